Each model in this driver is described by hand-written tables of write channels, read channels, triggers and, for one model, read pages. The tables refer to each other by position and by OID suffix, but today nothing compares them. A relay mask naming a missing relay, a pulse slot beyond the stored durations, a page limit outside the read channels, or a duplicated or misspelt suffix still compiles and shows only on a real module. The build should stop on such a contradiction and point at the broken rule. The running program must behave exactly as before.

Every model here is data: an array of write channels, an array of read channels, an array of triggers and, in one case, an array of pages. The entries are linked by plain numbers and strings. A trigger carries a relay mask whose bit r means write channel r, a pulse trigger may carry a slot number, and a page is a pair of indexes into the read channels. The compiler sees integers and string literals, so it accepts any combination of them.

The need comes from how such tables are written. Most rows repeat a row near them with a few digits changed, as the rows for the pulse triggers show. Forgetting to change one of the digits, or changing it in one table and not in another, gives code that compiles without a warning. The mistake then appears as a relay that does not switch or a channel that never gets a value, and only when somebody has that module on the network.

All of the information needed to find these mistakes is already available to the compiler. The channel, trigger and page arrays are constexpr, and their element types hold only numbers, enumerators and string pointers. I can therefore compare the tables during constant evaluation and let the build fail. That costs nothing at run time, and it needs no module to be connected.

I considered checking in the constructor or in a unit test instead. A check in the constructor would run for every device a user places, and it would have to decide what to do with a bad table in a finished program, where no good answer exists. A test over the rows would work, but it reports later than the compiler and has to be run. The tables change only when the source changes, so compile time is the right moment.

The checks take the arrays themselves and not the model rows. A model row starts with a device row whose class record is made by DeviceRowClass, which is an ordinary function and not constexpr, so a whole row cannot be evaluated during compilation. One static_assert directly below each model's tables avoids that. It also keeps the check next to the data that a maintainer is editing. Two of the section headings name two models each, so six checks are enough for the eight models.

For the failure itself I use a throw inside a consteval function, the technique that the _ansi literal already relies on for characters without a code-page byte. Constant evaluation cannot complete a throw, so the compiler rejects the static_assert and normally shows the throw statement with its text. A function that only returned false would say that something is wrong with a model, but not which rule is broken.

The channel rules concern suffixes. A suffix has to begin with a dot, contain only numbers separated by single dots, and end in ".0". Within one table a suffix may occur only once, because a reply value is probably assigned to the first entry with that OID, which would leave a second entry without a value. Each write channel must also have a read channel with the same suffix, so that the state of a relay can be read back.

The trigger rules begin with capacity. WriteMask is a Cardinal with one bit per trigger, and Relays is a Cardinal with one bit per write channel, so neither count may exceed the number of bits in that type. I take this number from the type of WriteMask with numeric_limits and do not write 32. In the same way, the number of pulse slots comes from the type of PulseDuration, so the check follows the class if that array grows.

Next comes the content of a trigger. The declaration of the trigger type describes two alternatives: write relays, or send a suffix. A trigger with neither would add nothing to the set request that its falling edge causes, and one with both does not fit that description, so I require exactly one. The relay masks taken together must name precisely the existing write channels. A bit above them refers to a relay that is not there, and a write channel that no mask names could never be sent by a trigger.

A concrete case is the last pulse row with the suffix ".1.3.4.4.2.0", whose slot is 3. Suppose somebody types 4 there. With the present lines this compiles, although PulseDuration has four entries and slot 4 lies behind its end. With the new check, the comparison 4 >= 4 is true and the build stops at the text about the pulse slot. The present value 3 passes. Two triggers that share a slot are refused as well, since each would overwrite the duration of the other.

The page rules need two steps. First, each page must lie inside the read channels and must not run backwards. Second, every read channel must be on exactly one page. The present pages are 12 to 19, 20 to 27 and 0 to 11, which cover the indexes 0 to 27 once each. If a channel is appended and the pages are forgotten, index 28 is on no page. Today that compiles and the channel is never requested; with the check the count for index 28 is 0 instead of 1, and the build stops.

An empty page list must stay valid, because its declared meaning is that each get request holds every channel. The page parameter therefore defaults to an empty span, and the page check returns at once in that case. Only the model with pages passes a fourth argument. A negative slot also stays valid, since -1 is the declared default for a trigger without a stored duration.

The checks have a limit that I want to state in a comment beside the page table. If two channels change places, every index is still on exactly one page and the tables are still consistent, so nothing is reported, although a page may then hold a different group than intended. The comment that introduces the checks also says that the tables of a new model need a check of their own, because nothing adds one automatically.

No table entry, pin, OID or request changes, and the functions are consteval, so they cannot be called at run time. The benchmark that walks through TeracomRows() gets the same rows as before. Additional runtime tests would have nothing to observe. What has to be confirmed is that the six checks accept the present tables, which the build itself does, and that a deliberately wrong slot, mask, suffix or page limit stops the compiler at the matching text. That second part is worth trying by hand once for each rule.

@@ -15,7 +15,10 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 // Address is the index into this list, and a project keeps its address, so the order of the two
 // entries must stay as it is.
@@ -24,6 +27,118 @@
 namespace {
 
 using C = TTeracomConversion;
+
+// ---- Checks of the tables while compiling
+// The tables of a model refer to each other by index and by suffix. TablesFit compares them, and
+// a static_assert below each model's tables calls it; the tables of a new model need one too.
+// A throw inside constant evaluation stops the build at the text of the broken rule.
+
+// A suffix as MapID takes it: a dot before each number, and the instance number 0 at the end.
+consteval bool IsOidSuffix(std::string_view suffix)
+{
+    if (!suffix.starts_with('.') || !suffix.ends_with(".0"))
+        return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        if (c >= '0' && c <= '9')
+            continue;
+        // The last character is the digit 0, so a dot always has a character after it.
+        if (c != '.' || suffix[i + 1] == '.')
+            return false;
+    }
+    return true;
+}
+
+consteval bool HasSuffix(std::span<const TTeracomChannel> channels, std::string_view suffix)
+{
+    for (const TTeracomChannel& channel : channels) {
+        if (suffix == channel.Suffix)
+            return true;
+    }
+    return false;
+}
+
+consteval void CheckChannels(std::span<const TTeracomChannel> channels)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!IsOidSuffix(channels[i].Suffix))
+            throw "the suffix of a channel is malformed";
+        // OnReply takes the first entry with the OID; a second one would never get a value.
+        if (HasSuffix(channels.first(i), channels[i].Suffix))
+            throw "two channels of one table have the same suffix";
+    }
+}
+
+// relays is the number of write channels, which the relay masks refer to.
+consteval void CheckTriggers(std::span<const TTeracomTrigger> triggers, std::size_t relays)
+{
+    // Both limits come from the class, so they follow a change of its members.
+    constexpr std::size_t maskBits = std::numeric_limits<decltype(TTeracomSNMP::WriteMask)>::digits;
+    constexpr std::size_t slots = std::tuple_size_v<decltype(TTeracomSNMP::PulseDuration)>;
+    if (triggers.size() > maskBits || relays > maskBits)
+        throw "a mask has too few bits for the triggers or the write channels";
+    Cardinal named = 0;
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        const TTeracomTrigger& trigger = triggers[i];
+        if ((trigger.Relays != 0) == (trigger.Suffix != nullptr))
+            throw "a trigger must have either relays or a suffix";
+        if (trigger.Suffix && !IsOidSuffix(trigger.Suffix))
+            throw "the suffix of a trigger is malformed";
+        if (trigger.PulseRelay >= Integer(slots))
+            throw "a pulse slot lies outside PulseDuration";
+        if (trigger.PulseRelay >= 0 && !trigger.Suffix)
+            throw "a trigger with a pulse slot has no suffix to send the duration to";
+        for (const TTeracomTrigger& earlier : triggers.first(i)) {
+            if (trigger.Suffix && earlier.Suffix && std::string_view(trigger.Suffix) == earlier.Suffix)
+                throw "two triggers have the same suffix";
+            if (trigger.PulseRelay >= 0 && trigger.PulseRelay == earlier.PulseRelay)
+                throw "two triggers share a pulse slot";
+        }
+        named |= trigger.Relays;
+    }
+    // A bit beyond the write channels names no relay, and a write channel without a bit would
+    // never be sent.
+    for (std::size_t r = 0; r < maskBits; ++r) {
+        const bool isNamed = (named & (1u << r)) != 0;
+        if (isNamed != (r < relays))
+            throw "the relay masks do not name exactly the write channels";
+    }
+}
+
+// channels is the number of read channels, which the page limits refer to.
+consteval void CheckPages(std::span<const TTeracomPage> pages, std::size_t channels)
+{
+    // Without pages each get request holds every channel.
+    if (pages.empty())
+        return;
+    for (const TTeracomPage& page : pages) {
+        if (page.First < 0 || page.First > page.Last || page.Last >= Integer(channels))
+            throw "a page does not lie inside the read channels";
+    }
+    for (Integer i = 0; i < Integer(channels); ++i) {
+        Integer count = 0;
+        for (const TTeracomPage& page : pages) {
+            if (page.First <= i && i <= page.Last)
+                ++count;
+        }
+        if (count != 1)
+            throw "a read channel is not on exactly one page";
+    }
+}
+
+consteval bool TablesFit(std::span<const TTeracomChannel> writes, std::span<const TTeracomChannel> reads,
+                         std::span<const TTeracomTrigger> triggers, std::span<const TTeracomPage> pages = {})
+{
+    CheckChannels(writes);
+    CheckChannels(reads);
+    for (const TTeracomChannel& write : writes) {
+        if (!HasSuffix(reads, write.Suffix))
+            throw "a write channel has no read channel with its suffix";
+    }
+    CheckTriggers(triggers, writes.size());
+    CheckPages(pages, reads.size());
+    return true;
+}
 
 // ---- TCW120
 constexpr TTeracomChannel Tcw120Writes[] = {
@@ -51,6 +166,8 @@
     {"Pulse REL2", "|PR2", 0, ".3.1.4.0"},
 };
 
+static_assert(TablesFit(Tcw120Writes, Tcw120Reads, Tcw120Triggers));
+
 // ---- TCW110
 constexpr TTeracomChannel Tcw110Writes[] = {
     {"REL1", "RL1", ".3.1.1.0"},
@@ -67,6 +184,8 @@
     {"Set REL", "|SET", 0b1},
     {"Pulse REL", "|PR1", 0, ".3.1.3.0"},
 };
+
+static_assert(TablesFit(Tcw110Writes, Tcw110Reads, Tcw110Triggers));
 
 // ---- TCW180, TCW181: relay n has .3.(n+1).0, its pulse .3.(n+9).0
 constexpr TTeracomChannel Tcw180Writes[] = {
@@ -97,6 +216,8 @@
     {"ALL PULSE", "AP", 0, ".3.20.0"},
 };
 
+static_assert(TablesFit(Tcw180Writes, Tcw180Reads, Tcw180Triggers));
+
 // ---- TCW121, TCW122
 constexpr TTeracomChannel Tcw121Writes[] = {
     {"REL1", "RL1", ".3.3.0"},
@@ -121,6 +242,8 @@
     {"Pulse REL2", "|PR2", 0, ".3.6.0"},
 };
 
+static_assert(TablesFit(Tcw121Writes, Tcw121Reads, Tcw121Triggers));
+
 // ---- TCW112
 constexpr TTeracomChannel Tcw112Writes[] = {
     {"REL1", "RL1", ".3.2.0"},
@@ -138,6 +261,8 @@
     {"Set REL", "|SET", 0b1},
     {"Pulse REL", "|PR1", 0, ".3.3.0"},
 };
+
+static_assert(TablesFit(Tcw112Writes, Tcw112Reads, Tcw112Triggers));
 
 // ---- TCW240B
 constexpr TTeracomChannel Tcw240Writes[] = {
@@ -189,6 +314,10 @@
 };
 // The sensors' first values, their second values, then relays, inputs and voltages.
 constexpr TTeracomPage Tcw240Pages[] = {{12, 19}, {20, 27}, {0, 11}};
+
+// This finds a read channel that was added without a page, but not two channels that changed
+// places: each of them is still on one page then.
+static_assert(TablesFit(Tcw240Writes, Tcw240Reads, Tcw240Triggers, Tcw240Pages));
 
 // The first row is the one the default constructor takes, so its position matters. Models with the
 // same OIDs share their tables: TCW181 uses those of TCW180, and TCW122 those of TCW121, so a
